`ChildProcess::Start` should keep the promise in its header: false when the process cannot be started. Today it returns true whenever `fork` succeeds. A missing program shows up only later as exit code 127, and an output file that cannot be opened is silently ignored, so a test fails far from the cause or reads an empty file. `Start` should return false in both cases, and also when the child's own setup fails, with the reason left in `errno`. A failed `Start` should leave the object following whatever it followed before.

The header says that `Start` returns false when the process cannot be started, but the present code returns `pid_ > 0`, which only says that `fork` worked. Everything that can go wrong between `fork` and the running program happens in the child, and the child has one way to speak about it: `_exit(127)`. The comment beside the `execvpe` call even admits that `Start` reports only a failed fork. I want the return value to mean what the header says.

The weakness matters because 127 is an ambiguous number. A shell also returns 127 when it cannot find a command, and at least one test runs `/bin/sh` through this class. A caller that gets 127 therefore cannot tell whether its program never ran or ran and ended with that code. Tests that check `Start` before they wait, as the language test does, get a true that carries almost no information.

The output file has a similar problem, but in the parent. `open` may return -1, and the child then skips both `dup2` calls because `output >= 0` is false. The program runs anyway and writes to the test's own streams. A test that later reads the output file finds nothing there and blames the program's text instead of the path.

Take `Start("/no/such/program", {}, {})` on a fresh object. Under the present lines `fork` returns a positive id, `execvpe` fails in the child, the child exits with 127, and `Start` has already returned true. Under the new lines the child sends `ENOENT` to the parent, the parent collects the child and sets `errno` to `ENOENT`, and `Start` returns false. `Pid()` is still -1, because `pid_` is assigned only after success.

Now take `/bin/sh` with the output file `/no/such/folder/out.txt`. Today `open` gives -1, the shell starts, its output goes wherever the test's output goes, and the result is true. With the change, `Start` returns false straight after the failed `open`, before any pipe or fork, and `errno` again holds `ENOENT`.

To learn about a failure inside the child I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If any step fails, the child writes its `errno` as an `int` and exits. This gives an exact answer without any timing, because the parent simply waits for one of the two events.

The alternatives that the code suggests are weaker. Checking the path with `access` beforehand would have to repeat the `PATH` search that `execvpe` does, and it would still miss a file that the kernel refuses to run. Polling for a quick exit with code 127 would need an arbitrary delay, and it would confuse a real 127 from a shell with a failed exec. The pipe avoids both problems, and `pipe2` comes from the same system headers that the file already uses.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block forever. For the same reason the close-on-exec flag is set when the pipe is created rather than afterwards, so a child started from another thread does not carry the write end into its own program. Both the `read` and the `write` are repeated when a signal interrupts them.

The child closes every descriptor from 3 to 1023 except `keepOpenFd`. That loop runs before `execvpe`, so it would close the pipe just before the most likely failure is known. It now has to spare the write end as well, which is safe because a successful exec closes that end anyway. The program therefore inherits no additional descriptor. The comment that calls `keepOpenFd` the one exception has to change with it.

In the child's setup I separate the two conditions that share one `if` today. A failed `prctl` sets `errno` and has a living parent to tell, so it is reported. A changed parent id means that the parent has died, so nobody can read a reason, and `errno` would not describe the situation either. That branch keeps its plain `_exit(127)`. The `dup2` calls are now checked too, since a program whose output goes to the wrong place has not been started as requested.

A child that reports a failure is about to exit, and `Start` waits for it with a blocking `waitpid`. Without that, it would remain a zombie until the test ends, because no object would know its id. Only after this does `Start` restore the reason into `errno`, since `waitpid` may overwrite it. I put the descriptors into a small owning class that closes them on each return and preserves `errno`, because the function now has several early exits.

I keep the id of the new child in a local variable and copy it to `pid_` only when the program runs. Today a failed `fork` overwrites `pid_` with -1, so an object that is used again would lose track of an earlier program that may still be running. With the change, a failed second `Start` leaves that program with the object, and the destructor can still kill it. On a fresh object the result is the familiar one: no process, and the other calls do nothing.

Two consequences deserve attention. `Start` now returns slightly later, after the exec instead of right after the fork, which should be far below any limit that a test sets. Also, a test that relied on 127 to detect a missing program would now get false from `Start`. I consider such a test unlikely given the header's wording, but it still has to be checked. One corner keeps the old behaviour: if a test runs with its standard streams closed, the pipe may take one of their numbers and be overwritten by `dup2`, so an exec failure would again appear as 127.

A test should pin down that a missing program gives false with `ENOENT`, that a file without execute permission gives false with `EACCES`, and that an output file in a missing folder gives false. It should also check that `/bin/sh -c "exit 127"` still gives true from `Start` and 127 from `WaitForExit`, because this is the distinction that the change exists to make. A last case would start a long-running program, fail a second `Start` on the same object, and expect `Running()` to remain true.

@@ -1,8 +1,10 @@
 /*
  * Starts a program by fork and exec, follows it through waitpid and ends it by signal, with small
- * helpers for polling and whole files. Every question about a child goes through Reap, which
- * collects the exit status once and remembers it; Running, WaitForExit, Stop and Kill all build on
- * that. Start has to come first, and until then the other calls find no process and do nothing.
+ * helpers for polling and whole files. Start returns once the program itself runs or is known not
+ * to, and collects a child that failed on the way. Every question about a started program goes
+ * through Reap, which collects the exit status once and remembers it; Running, WaitForExit, Stop
+ * and Kill all build on that. Until a Start has succeeded, the other calls find no process and do
+ * nothing.
  */
 #include "e2e/process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,29 @@
 namespace e2e {
 
 namespace {
+
+// Closes its file descriptor at the end of its scope and keeps errno as it was, so that a failed
+// Start can return from anywhere with the reason in place.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Drops each inherited variable that changes names, then adds the new values, so a changed name
 // appears once and one with an empty value not at all.
@@ -51,6 +77,26 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Only for the child: sends errno to the parent and ends. An int is far below the size that a pipe
+// takes in one piece, so it arrives whole.
+[[noreturn]] void GiveUp(int failureFd) {
+    const int reason = errno;
+    while (write(failureFd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. Both ends of the pipe close on exec, so
+// a program that starts gives the end of the data, returned as 0; otherwise the child's errno.
+int FailureReason(int failureFd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failureFd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 }  // namespace
@@ -84,40 +130,66 @@
     std::vector<std::string> envp = EnvironmentWith(changes);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
-    const int output =
-        outputFile.empty() ? -1 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const OwnedFd output(outputFile.empty()
+                             ? -1
+                             : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!outputFile.empty() && output.Get() < 0) {
+        return false;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const OwnedFd failureRead(ends[0]);
+    OwnedFd failureWrite(ends[1]);
     // Taken before the fork so the child can compare: the death signal covers only a parent that
     // dies after prctl, and a changed parent id reveals one that died earlier.
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         // A test that dies or is killed by its time limit takes its programs with it: a
         // stopped copy left behind would still hold the single-copy name of a display number
         // the next X server may be given.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            GiveUp(failureWrite.Get());
+        }
+        // With the parent gone, nobody is left to read a reason.
+        if (getppid() != parent) {
             _exit(127);
         }
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
+        if (output.Get() >= 0 && (dup2(output.Get(), STDOUT_FILENO) < 0 ||
+                                  dup2(output.Get(), STDERR_FILENO) < 0)) {
+            GiveUp(failureWrite.Get());
         }
         // Keeps the child from holding the test's other files and pipes open; keepOpenFd is the
-        // one exception.
+        // one exception that the program sees. The failure pipe is still needed here and closes
+        // by itself on exec.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepOpenFd) {
+            if (fd != keepOpenFd && fd != failureWrite.Get()) {
                 close(fd);
             }
         }
         execvpe(program.c_str(), argvPointers.data(), envpPointers.data());
-        // Reached only when exec fails. The caller sees that as exit code 127, not as a false from
-        // Start, which reports only a failed fork.
-        _exit(127);
-    }
-    if (output >= 0) {
-        close(output);
-    }
+        // Reached only when exec fails, which leaves the reason in errno.
+        GiveUp(failureWrite.Get());
+    }
+    if (child < 0) {
+        return false;
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the data.
+    failureWrite.Close();
+    const int reason = FailureReason(failureRead.Get());
+    if (reason != 0) {
+        // Collected here, since pid_ never learns of this child and Reap could not do it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return false;
+    }
+    // Set only now, so a failed Start does not lose a program started earlier.
+    pid_ = child;
     ended_ = false;
-    return pid_ > 0;
+    return true;
 }
 
 bool ChildProcess::Reap(bool block) {
